The daily reward tests spell out the same stored-start details again and again. The Prefs key of the daily clock's start is a literal wherever it is written or checked, the check of the stored start gets the same key and tolerance from each caller, and the seconds-to-ticks conversion is written twice. Two tests also set up a player with an earlier claim by hand. Please state each of these facts once, so that a reader sees what a test is about and a changed key or tolerance has one home. What the tests check must stay exactly as strict.

The tests place or inspect the stored start of the daily period through two helpers, stored_now and reads_back_within. The second takes a Prefs key and a number of seconds, which suggests that callers vary them. They do not: all four calls pass "LastEnergyFillTime_RewardVideo1" and kSplash + 1. The parameters therefore carry no information, and a reader has to compare long argument lists to find out that the four checks are the same check.

The key literal also appears in the two set_string calls that prepare a stored start before the menu opens, which makes six copies in total. A typo in one of those copies would be unpleasant. Prefs reads an absent key as the fallback, and the contract of reward_clock::read_or_restart says that an absent start becomes now. A misspelt key in the set-up for unreadable starts could thus still lead to the expected "23:59:" countdown, while the test no longer exercised the bad text at all. One constant, kDailyStart, removes that risk between the set-up and the check.

The check itself should say what it means. I replace reads_back_within with start_is_this_visit, which takes only the scene. It keeps the whole condition: the text must read back in the culture of the environment, the moment must not lie after now, and it may lie at most kSplash + 1 seconds before now. I could keep the general signature and give it default arguments, but that would preserve a flexibility that no caller uses. The hourly clock has its own keys, yet none of these checks looks at its stored start, so a key parameter kept for its sake would be speculative.

Both helpers also convert seconds to ticks with the same nested static_cast expression. I move that expression unchanged into ticks_of. The truncation towards zero must stay as it is, because the tolerance and the placed moments depend on it. FixedClock::advance_seconds is no substitute, since it moves the clock instead of computing a moment, and its comment says that it rounds.

Two tests begin with the same situation: a returning player whose first reward has been given and whose period start is already stored. I give this a helper, claimed_player, which takes the start as text. Text is the right type here because one test passes a moment written by stored_now, while the table of bad starts also supplies "not a date" and a date in another culture's form. A LocalMoment parameter could not express those two. The helper does not open the menu, so the thirty-hour test can still set "Active_Reward" to 4 before m.open().

Two inputs show that the results hold. For stored_now(m, -30 * kHour), the argument is -108000 seconds, and both the present expression and ticks_of give -1,080,000,000,000 ticks. For the check, kSplash + 1 is 4.3 seconds, or about 43 million ticks. A stored start 3.5 seconds behind now passes today and passes afterwards, whereas one that is still thirty hours old fails both times. A start one second ahead of now gives a negative difference and fails in both versions, and "not a date" should fail at the read.

The order of the set-up changes slightly in the thirty-hour test: the stored start is now written before "Active_Reward" instead of after it. These are independent keys, and the clock moves only when it is told to or with a frame, so no moment shifts between the two writes. In the loop over bad starts, c.text(m) is now evaluated before returning_player() rather than after the first two writes. The entries of that table use at most the scene's clock and world to write a moment, and setting integers in Prefs does not move the clock.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that every expectation survives with its message: the fresh install still explains that the first start is stored, and the loop still adds c.what to all three of its checks after opening. The start checks keep their place after m.open() or away(), which matters because the tolerance is measured from the clock at the moment of the check. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -20,25 +20,38 @@
 const std::string kButton = "Menu/main_screen/DailyButton";
 const std::string kClock = "Menu/main_screen/DailyButton/Clock";
 const std::string kHourly = "Menu/Rewarded_Videos/Panel/Hourly";
+const std::string kDailyStart = "LastEnergyFillTime_RewardVideo1";  // the daily period's stored start
 constexpr double kHour = 3600;
 
 DailyRewardScript& daily(MenuScene& m) { return m.get<DailyRewardScript>("Menu/DailyReward"); }
 DailyRewardEnergyBars& hourly(MenuScene& m) { return m.get<DailyRewardEnergyBars>("Menu/HourlyCheckIn"); }
 
+std::int64_t ticks_of(double seconds) {
+  return static_cast<std::int64_t>(seconds * static_cast<double>(kTicksPerSecond));
+}
+
 std::string stored_now(MenuScene& m, double seconds_from_now = 0) {
   LocalMoment t = m.clock().now();
-  t.utc_ticks += static_cast<std::int64_t>(seconds_from_now * static_cast<double>(kTicksPerSecond));
+  t.utc_ticks += ticks_of(seconds_from_now);
   return reward_clock::write(m.world(), t);
 }
 
-// The stored start reads back in the device's culture as a moment at most that many seconds
-// before now (and not after it).
-bool reads_back_within(MenuScene& m, const char* key, double seconds) {
-  const auto read = moments::read_culture(m.prefs().get_string(key), Culture::from_environment(),
-                                          m.clock().now().offset_minutes);
+// A returning player who has claimed before, with this text as the daily period's start.
+void claimed_player(MenuScene& m, const std::string& start) {
+  m.returning_player();
+  m.prefs().set_int("FirstTimeRewardGiven", 1);
+  m.prefs().set_string(kDailyStart, start);
+}
+
+// The daily period's stored start reads back in the device's culture as a moment of this
+// visit: at most the splash and a second before now (and not after it).
+bool start_is_this_visit(MenuScene& m) {
+  const LocalMoment now = m.clock().now();
+  const auto read = moments::read_culture(m.prefs().get_string(kDailyStart), Culture::from_environment(),
+                                          now.offset_minutes);
   if (!read) return false;
-  const std::int64_t behind = m.clock().now().utc_ticks - read->utc_ticks;
-  return behind >= 0 && behind <= static_cast<std::int64_t>(seconds * static_cast<double>(kTicksPerSecond));
+  const std::int64_t behind = now.utc_ticks - read->utc_ticks;
+  return behind >= 0 && behind <= ticks_of(kSplash + 1);
 }
 
 // Leaves the menu for some hours and opens it again.
@@ -54,7 +67,7 @@
   EXPECT_EQ(m.text(kClock), "Claim Now");
   EXPECT_TRUE(m.interactable(kButton));
   EXPECT_EQ(m.get<Animator>(kButton).current_state_name(), "Daily Reward Btn Animation");
-  EXPECT_TRUE(reads_back_within(m, "LastEnergyFillTime_RewardVideo1", kSplash + 1)) << "the first start is stored";
+  EXPECT_TRUE(start_is_this_visit(m)) << "the first start is stored";
   // Played once: a later frame does not start it again.
   m.get<Animator>(kButton).play("Still");
   m.seconds(1);
@@ -122,19 +135,17 @@
   m.prefs().set_int("Active_Reward", 5);
   away(m, 30 * kHour);
   EXPECT_EQ(m.prefs().get_int("Active_Reward"), 0);
-  EXPECT_TRUE(reads_back_within(m, "LastEnergyFillTime_RewardVideo1", kSplash + 1));
+  EXPECT_TRUE(start_is_this_visit(m));
   EXPECT_EQ(m.text(kClock), "Claim Now");
 }
 
 TEST(DailyReward, AGameStartedThirtyHoursAfterThePeriodBeganResetsItAndOffersTheReward) {
   MenuScene m;
-  m.returning_player();
-  m.prefs().set_int("FirstTimeRewardGiven", 1);
+  claimed_player(m, stored_now(m, -30 * kHour));
   m.prefs().set_int("Active_Reward", 4);
-  m.prefs().set_string("LastEnergyFillTime_RewardVideo1", stored_now(m, -30 * kHour));
   m.open();
   EXPECT_EQ(m.prefs().get_int("Active_Reward"), 0);
-  EXPECT_TRUE(reads_back_within(m, "LastEnergyFillTime_RewardVideo1", kSplash + 1));
+  EXPECT_TRUE(start_is_this_visit(m));
   EXPECT_EQ(m.text(kClock), "Claim Now");
   EXPECT_TRUE(m.interactable(kButton));
 }
@@ -155,12 +166,10 @@
 TEST(DailyReward, AStartThatCannotBeReadOrLiesAheadLocksTheRewardForOnePeriodAtMost) {
   for (const StoredStart& c : kBadStarts) {
     MenuScene m;
-    m.returning_player();
-    m.prefs().set_int("FirstTimeRewardGiven", 1);
-    m.prefs().set_string("LastEnergyFillTime_RewardVideo1", c.text(m));
+    claimed_player(m, c.text(m));
     m.open();
     EXPECT_EQ(m.text(kClock).substr(0, 6), "23:59:") << c.what;
-    EXPECT_TRUE(reads_back_within(m, "LastEnergyFillTime_RewardVideo1", kSplash + 1)) << c.what;
+    EXPECT_TRUE(start_is_this_visit(m)) << c.what;
     m.clock().advance_seconds(24 * kHour + 5);
     m.seconds(1);
     EXPECT_EQ(m.text(kClock), "Claim Now") << c.what << ": the offer must be back after one period";
